Row 17 of page C (`0C0001C0017CA`) may not stand as 0 beside a payable amount in rows 1 to 15 of page B. The main sheet of an earlier month taken from a stored return breaks this rule: its row 17 is always written as `0`, whatever is payable. On the return's own main sheet the rule also misjudges amounts, because a zero written as `00`, or a lone blank, counts as payable and costs row 17 its line. The rule should hold for both sheets, with payable amounts judged by their value. Where nothing is payable, the 0 should stay.

The rule about row 17 is stated once, at the end of `SetYearlyMainRows`: if `0C0001C0017CA` is `0` and one of rows 1 to 15 of page B holds an amount, the line of row 17 is deleted. That code only ever works on `docs.Main()`. The main sheets of earlier months are built elsewhere, and the `FromStored` callback in `LoadYearlyTables` writes the same rows without applying the rule.

In that callback the loop runs over rows 1 to 34, skips 16, and writes `ValueToInt64(rows.Values(code))` into each field. `ComputeTaxRows` fills `rows` with the payable rows of page B and rows 29 to 34 of page C, so row 17 has no entry there. `Values` gives an empty text, the number is 0, and row 17 is stored as `0`. This happens for every stored month, including months with amounts on page B, which is exactly the combination the rule forbids.

The second fault is in the check itself. It treats a page B value as payable when the text is neither empty nor exactly `0`. That is a comparison of texts, not of amounts. The texts `00`, `-0` and a single blank all pass as payable, although `ValueToInt64` reads each of them as 0. `SetYearlyMainRows` also serves a return loaded from storage, as its `fromStoredReturn` parameter shows, so such texts can probably arrive from a file that this program did not write itself.

Take a stored month whose computation gives 245000 for row 1 and nothing for the other payable rows. At present the month's sheet ends up with `0B0001C0001CA=245000` and `0C0001C0017CA=0` side by side. With the rule applied after the loop, the first line stays and the line of row 17 is gone. If the same month has no payable amount at all, rows 1 to 15 are all `0` and row 17 keeps its `0`, as it does today.

Now take the return's own main sheet with row 17 at `0`, row 3 of page B at `00` and the other payable rows empty. The present loop reaches row 3, finds a text that is not empty and not `0`, and deletes row 17. Judged by value, row 3 is 0, no payable row is found, and row 17 stays. With `12` in row 3 both versions delete the line, and a negative amount such as `-12` also still counts, since I only ask whether the value differs from 0.

I move the rule into a helper in the unnamed namespace, `dropZeroRow17`, and call it from both places. Copying the loop into the callback would be shorter to write, but it would leave two versions of one rule, and the text comparison would need the same correction twice. Leaving row 17 out of the callback's loop is not an option either: the stored sheet could then keep its old row 17 among rows that have just been replaced with the month's own amounts. Writing all rows first and applying the rule afterwards also means that it sees the final page B amounts.

For row 17 itself I keep the comparison with the exact text `0`. The two sides are not symmetrical, because a match on row 17 deletes a line. `ValueToInt64` also answers 0 for a text without any digits, so judging row 17 by value could throw away something that is not a zero at all. On page B the reading only decides whether an amount exists, and there the value is the right measure.

The helper needs the field code of a payable row and of row 17, and the callback already chooses between page B and page C by row number. I put that choice into `taxRowCode` and use it in the four places that address these fields. For row 17 it yields `0C0001C0017CA`, the code that is now spelled out as a literal, and for rows 17 to 34 it yields the same codes as the present `CodeOf` call. The comment in the callback says that rows missing from the computation become 0, so it has to mention the exception for row 17. Code that sums the earlier months should not notice the missing line, because an absent field reads as an empty text and therefore as 0. A reader that tells an absent line from a `0` would see a difference, and that is the intended one.

A test should load a stored month with a payable amount and check that its sheet in `docs.Months()` has no line for `0C0001C0017CA`, while rows 18 to 28 still read `0`. A second stored month without payable amounts should keep `0` in row 17. For `SetYearlyMainRows` with `fromStoredReturn` true, I would pin down three cases with row 17 at `0`: a page B value of `00` keeps the line, a lone blank keeps it, and `12` removes it.

@@ -7,6 +7,31 @@
 
 namespace
 {
+
+// The main-sheet field of tax row 1 to 15 (the payable rows, on page B) or 17
+// to 34 (on page C).
+QString taxRowCode(int row)
+{
+    return CodeOf(row <= 15 ? 'B' : 'C', 1, 'C', row, 'C');
+}
+
+// Does one of the payable rows hold an amount? Judged by value: "00" or a
+// blank is no amount.
+bool hasPayableAmount(const TStringList& main)
+{
+    for (int row = 1; row <= 15; ++row)
+        if (ValueToInt64(main.Values(taxRowCode(row))) != 0) return true;
+    return false;
+}
+
+// Row 17 may not stand as 0 beside a payable amount: its line goes then. Only
+// a plain "0" is taken for it, so that no other text is lost.
+void dropZeroRow17(TStringList& main)
+{
+    const QString code = taxRowCode(17);
+    if (main.Values(code) == QLatin1String("0") && hasPayableAmount(main))
+        main.Delete(main.IndexOfName(code));
+}
 
 // The first 63 records and a zero row.
 std::vector<TMonthRow> amountTable(const QString& folder, const QString& fileName, TConvertWarnings* warnings)
@@ -41,13 +66,15 @@
         TStringList rows;
         ComputeTaxRows(stored, true, true, &rows);
         // The tax rows carry the month's own amounts instead of the thousands;
-        // the rows the computation does not hold become 0.
+        // the rows the computation does not hold become 0, but for row 17,
+        // which goes when an amount is payable.
         TStringList& main = *stored.Main()->Items(0);
         for (int row = 1; row <= 34; ++row) {
             if (row == 16) continue;
-            const QString code = CodeOf(row <= 15 ? 'B' : 'C', 1, 'C', row, 'C');
+            const QString code = taxRowCode(row);
             main.SetValues(code, QString::number(ValueToInt64(rows.Values(code))));
         }
+        dropZeroRow17(main);
         sheet = main;
     };
     // A made-up month: an A record of the return's own month whose amounts are
@@ -72,19 +99,10 @@
     if (!fromStoredReturn && month >= 1 && month <= 12)
         for (int row = 17; row <= 34; ++row)
             main->SetValues(
-                CodeOf('C', 1, 'C', row, 'C'),
+                taxRowCode(row),
                 QString::number(docs.AERows()[static_cast<size_t>(row - 2)][static_cast<size_t>(month - 1)]));
 
-    // Row 17 may not stand as 0 beside a payable amount.
-    if (main->Values(QStringLiteral("0C0001C0017CA")) == QLatin1String("0")) {
-        for (int row = 1; row <= 15; ++row) {
-            const QString v = main->Values(CodeOf('B', 1, 'C', row, 'C'));
-            if (!v.isEmpty() && v != QLatin1String("0")) {
-                main->Delete(main->IndexOfName(QStringLiteral("0C0001C0017CA")));
-                break;
-            }
-        }
-    }
+    dropZeroRow17(*main);
 }
 
 } // namespace returns::Form_A06082
